Some checks in the CAN configuration tests can pass without the behaviour they stand for. A parameter is compared after a set without a known earlier value, so a set that reports success but never reaches the firmware goes unnoticed where the firmware already holds that value. The sample-rate test relies on a built-in jump width and does not check the entry after a refused rate of 0. After a firmware refusal, nothing shows that the same entries are otherwise acceptable. Once the pins are set, reading the data rate and the earlier refused loopback are unchecked. Please close these gaps.

These tests judge SET_CONFIG mostly by looking at a value in the firmware model afterwards. That only proves something if the value could have come from nowhere else. In the mapping loop, `set_config` is called and `firmware->param(address, m.param)` is compared with `m.value`, but the loop does not establish what the parameter held before. If the resource already holds `m.value`, a host that returns STATUS_NOERROR and sends nothing satisfies both expectations.

The loop already has the right tool, because it uses `m.value ^ 1` to prove that a read comes from the firmware. I name that value `other` and write it to the device parameter before the set as well. Take a data rate of 250000 and suppose the resource already holds 250000 while the host drops the set. Under the present lines the comparison sees 250000 and passes. Under the new lines the firmware starts at 250001, the dropped set leaves it there, and the comparison fails. A correct host gives 250000 in both cases.

I prefer this to choosing table values that differ from the firmware's defaults. Such a choice would rest on knowledge of the model that this test does not state, and it would go stale silently if a default changed. Seeding works for whatever value an entry carries, including 0, where the seed is 1. The seed goes straight into the model through `set_param`, as the existing write before the read does, so it does not depend on the SET_CONFIG path under test.

The sample-rate test has a related weakness. It expects the jump width to keep "its starting value of 15", yet that 15 is not set anywhere near the start of the test, so it probably comes from the model's defaults. I set it explicitly once the address is known. The list with a sample rate of 0 in first place has a different gap: only its outcome is compared. A host that reported the refusal and still applied the following jump width of 22 would pass today. The new expectation requires 21, the value the previous accepted entry leaves, so 22 would now be reported.

The firmware refusal needs a counterpart. Today the checks end with a jump width of 15 and a sample point of 80, which shows that neither entry took effect. It does not show that the entries could have taken effect without the refusal. I therefore send the list a second time, when the rule, which should be limited to one refusal, is spent. It has to succeed and leave 30 and 75. This also shows that the failed call does not leave the channel unable to accept further settings. It relies on the model storing both values, which I expect, since the sample point of 75 is an ordinary setting and the jump width of 30 appears to get as far as the firmware.

For the channel that starts without pins, seeding before the set is not possible, because it has a resource only once its pins are set. The arriving rate of 250000 is already checked, but the data rate is not read back through GET_CONFIG afterwards. I put 125000 in the firmware and read J1962_PINS and DATA_RATE in one list, with 9 as the starting value of each. The result must be 0x060E and 125000. A host that answered from the rate it had just sent would return 250000 and fail.

The same test can also settle what becomes of the LOOPBACK set that is refused for lack of pins. A host that stored the 1 before refusing would return the right error and still end up with loopback on. Reading LOOPBACK once the pins are in place must give 0. I expect that to hold, because a channel connected without flags should start with loopback off, as the high-speed channel does.

The work stays within the existing tests and uses the fixture's own helpers, so no new test case or fixture function is needed. The existing expectations keep their meaning. The comment on the flipped bit has to move to the place where the value is named, since that value now serves both the set and the read. What the tests should pin down is that each of these values is the result of the call before it, whether that call changes the firmware or has to leave it alone.

@@ -77,13 +77,17 @@
         const cQuarnAddress address = address_of(c.channel);
         for (const sMapping& m : c.mappings) {
             SCOPED_TRACE(m.Parameter);
+            // Flipping the lowest bit gives a value the host never sends, for example 250001 where
+            // it sets 250000.
+            const uint32_t other = m.value ^ 1;
+            // The firmware starts from that value, so finding m.value afterwards proves that the
+            // set arrived, even if a fresh resource happens to hold m.value already.
+            firmware->set_param(address, m.param, other);
             EXPECT_EQ(set_config(c.channel, {{m.Parameter, m.value}}), (sOutcome{STATUS_NOERROR, kNoError}));
             EXPECT_EQ(firmware->param(address, m.param), m.value);
-            // Reading asks the firmware, not a copy on the host.
-            firmware->set_param(address, m.param, m.value ^ 1);
-            // Flipping the lowest bit gives a value the host never sent, for example 250001 after
-            // setting 250000, so only a read from the firmware can return it.
-            EXPECT_EQ(get_one(c.channel, m.Parameter), m.value ^ 1);
+            // Reading asks the firmware, not a copy on the host, which could only return m.value.
+            firmware->set_param(address, m.param, other);
+            EXPECT_EQ(get_one(c.channel, m.Parameter), other);
         }
     }
 }
@@ -147,6 +151,13 @@
     EXPECT_EQ(get_one(can, LOOPBACK), 0u);
     EXPECT_EQ(firmware->param(address, paramSyncJumpWidth), 15u);
     EXPECT_EQ(firmware->param(address, paramBitSamplePoint), 80u);
+
+    // The rule is spent, and the same list now goes through to its end. So the values above stayed
+    // because of the refusal, not because an entry was unacceptable in itself.
+    EXPECT_EQ(set_config(can, {{LOOPBACK, 0}, {SYNC_JUMP_WIDTH, 30}, {BIT_SAMPLE_POINT, 75}}),
+              (sOutcome{STATUS_NOERROR, kNoError}));
+    EXPECT_EQ(firmware->param(address, paramSyncJumpWidth), 30u);
+    EXPECT_EQ(firmware->param(address, paramBitSamplePoint), 75u);
 }
 
 TEST_F(Config, SampleRateOnlyAsTheLastEntry)
@@ -157,6 +168,8 @@
     const cQuarnAddress address = address_of(can);
     const sOutcome notLast{ERR_FAILED, "SAMPLE_RATE must be set last"};
     const sOutcome reachedChannel{ERR_NOT_SUPPORTED, "Invalid parameter 32801:SAMPLE_RATE"};
+    // A starting value of the test's own, which no list below sets.
+    firmware->set_param(address, paramSyncJumpWidth, 15);
 
     // The order is judged before anything later is applied: the jump width keeps its starting
     // value of 15.
@@ -171,6 +184,9 @@
     // A sample rate of 0 is exempt from the order rule: it stands first here, yet gets as far as
     // the channel.
     EXPECT_EQ(set_config(can, {{SAMPLE_RATE, 0}, {SYNC_JUMP_WIDTH, 22}}), reachedChannel);
+    // The channel's refusal ends the list like any other, so the jump width keeps the 21 from
+    // before.
+    EXPECT_EQ(firmware->param(address, paramSyncJumpWidth), 21u) << "the entry after it was set";
     EXPECT_EQ(set_config(can, {{SAMPLE_RATE, 100}}), reachedChannel);
 }
 
@@ -195,5 +211,16 @@
     // The address is asked for only now, since the channel has a resource only once its pins are
     // set. The rate arriving there shows that the first entry took effect before the second was
     // handled.
-    EXPECT_EQ(firmware->param(address_of(canPs), paramDataRate), 250000u);
-}
+    const cQuarnAddress address = address_of(canPs);
+    EXPECT_EQ(firmware->param(address, paramDataRate), 250000u);
+
+    // The list that could not be read without pins is now read to its end. The rate is one the
+    // host never sent, so it can only come from the firmware.
+    firmware->set_param(address, paramDataRate, 125000);
+    std::vector<SCONFIG> withPins{{J1962_PINS, 9}, {DATA_RATE, 9}};
+    EXPECT_EQ(get_config(canPs, withPins), (sOutcome{STATUS_NOERROR, kNoError}));
+    EXPECT_EQ(withPins[0].Value, 0x060Eu);
+    EXPECT_EQ(withPins[1].Value, 125000u);
+    // The LOOPBACK refused for lack of pins was not kept for later.
+    EXPECT_EQ(get_one(canPs, LOOPBACK), 0u);
+}
